The quantised-product fuzz target promises zeros when a crafted matrix does not fit, but it throws every output away. A product that returned stale or wrong values would therefore pass as long as it stayed in bounds. The target should stop the run when a matrix that does not fit gives anything but zeros, in every product it calls. It also never calls `matmul_batched_multi`. Please exercise it with one to four matrices and require the values that `matmul_q4_batched` gives for each of them. Crafted scales can be NaN, and that must not count as a mismatch.

The opening comment says that every product must give zeros when the matrix does not fit, yet nothing in the body reads `y` or `y2` after a call. As it stands, the target can only fail through a crash or a sanitizer report. A kernel that refuses a broken view and returns without writing its output looks exactly like one that zeroes it. The calls also leave out `matmul_batched_multi`, which has its own route for several 4-bit matrices and is therefore worth crafted input of its own.

To know when zeros are due, I need a rule for "does not fit". I could recompute code bytes and scale bytes from the shape and width in the fuzz target, but that would duplicate the size arithmetic and could drift from it. `describe_matrix` is already the declared test of whether a view's data covers its codes and scales, so I ask it once for `w` and once for `w2`. The requirement runs in one direction: a refused matrix must give zeros, while an accepted one may give any value. An accepted matrix with zero columns therefore needs no special case.

A zero check means little if the buffer already holds zeros. I fill the output with -1 before each product that writes into `y` or `y2`, so a value the product leaves unwritten is distinguishable from a zero. The batched buffers start with the same value. A failed check calls `std::abort`, which libFuzzer reports together with the input that caused it.

`matvec_quantized` needs care because of its row limit. It promises `y[r]` only for the first `limit` rows when `limit` lies strictly between 0 and `rows`, and for all rows otherwise. The check uses the same condition. With `rows` 4 and `data[8]` 2, it reads two values, and with `data[8]` 0 or 9 it reads four. The -1 left in rows past the limit is not treated as a fault.

For `matmul_batched_multi` the reference is `matmul_q4_batched`, because the header states that the values agree for 4-bit matrices and that other widths go through `matmul_quantized_batched` in both cases. I prefer this to comparing batched rows with single-row products, since the single-row calls read a different activation record. Both sides of the comparison run before `apply_linear`, which shares the activation records and would probably overwrite the batched one. The first matrix is always `w`, so the `matmul_q4_batched` call on `w` is still made for every input that gets this far.

The comparison cannot be a byte compare. The fp16 scales come from the input, so a product can be NaN, and NaN is unequal to itself. I accept two NaNs as equal and otherwise use `==`. That also treats the two signed zeros as equal, which is harmless here.

Take `rows` 4, `cols` 128 and `bits` 7. `weight_width(7)` is 0, so the activation row is quantised for width 4 and the matrix itself is refused. Today the results are computed and dropped, whatever they are. With the checks, each product on `w` must leave 0 in every promised cell, and a leftover -1 aborts. Now take `bits` 4 with `data[7]` equal to 9, which selects the fast path and a second width of 4, and `data[9]` equal to 3. Today no several-matrix batched product runs. With the change, `count` is 4, the matrices are `w`, `w2`, `w`, `w2`, and each output is compared over `K * rows` cells.

The count comes from `data[9]`, so both the single-matrix case and the maximum of four are reachable. Inputs worth keeping as seeds are a truncated matrix, an undecodable width, a pair of 4-bit matrices, a mixed-width pair and a NaN scale. The extra products make large inputs slower, but the number of matrices is capped by `kMaxBatchedMatrices`, so the cost stays bounded.

@@ -1,8 +1,11 @@
 // The quantised products on crafted matrices: shape, width, declared size and code
 // bytes come from the input. Every product must give defined output (zeros when the
-// matrix does not fit) and never read outside the tensor's bytes.
+// matrix does not fit) and never read outside the tensor's bytes. The zeros are checked
+// here, and so is that the several-matrix batched product gives the one-matrix values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,23 @@
 struct Setup {
   std::unique_ptr<velmor::EngineModel> model = velmor::testing::make_quant_model(2);
 };
+
+// Filled into an output before a product runs, so an unwritten value is not a zero.
+constexpr float kUnwritten = -1.0f;
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool all_zero(const std::vector<float> &y, size_t n) {
+  return std::all_of(y.begin(), y.begin() + n, [](float v) { return v == 0.0f; });
+}
+
+// Equal values; NaN, which crafted fp16 scales can give, matches NaN.
+bool same_values(const std::vector<float> &y, const std::vector<float> &expected, size_t n) {
+  return std::equal(y.begin(), y.begin() + n, expected.begin(),
+                    [](float a, float b) { return a == b || (a != a && b != b); });
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
   w.byte_size = bytes.size() > size_t(shrink) ? bytes.size() - shrink : 0;
   velmor::TensorView w2 = w;
   w2.bits = second_bits;
+  velmor::QuantMatrix described;
+  const bool fits[2] = {velmor::describe_matrix(w, 128, described),
+                        velmor::describe_matrix(w2, 128, described)};
 
   velmor::set_cpu_feature_flag(fast);
   std::vector<float> x(size_t(K) * (cols + 1));
@@ -57,13 +80,44 @@
 
   const int32_t width = velmor::weight_width(bits) ? velmor::weight_width(bits) : 4;
   int32_t G = velmor::quantize_activation_row(compute_context(model), x.data(), cols, width);
-  velmor::matvec_quantized(compute_context(model), w, y.data(), G, data[8]);
+  const int32_t limit = data[8];
+  std::fill(y.begin(), y.end(), kUnwritten);
+  velmor::matvec_quantized(compute_context(model), w, y.data(), G, limit);
+  require(fits[0] || all_zero(y, limit > 0 && limit < rows ? limit : rows));
   const velmor::TensorView *views[2] = {&w, &w2};
   float *outs[2] = {y.data(), y2.data()};
+  std::fill(y.begin(), y.end(), kUnwritten);
+  std::fill(y2.begin(), y2.end(), kUnwritten);
   velmor::matvec_quantized_multi(compute_context(model), views, outs, 2, G);
+  require(fits[0] || all_zero(y, rows));
+  require(fits[1] || all_zero(y2, rows));
+
   G = velmor::quantize_activation_rows(compute_context(model), x.data(), cols, K);
+  const size_t cells = size_t(K) * rows;
+  std::fill(y.begin(), y.end(), kUnwritten);
   velmor::matmul_quantized_batched(compute_context(model), w, y.data(), K, G);
-  velmor::matmul_q4_batched(compute_context(model), w, y.data(), K, G);
+  require(fits[0] || all_zero(y, cells));
+
+  // One to four matrices together, w and w2 in turn, against each on its own.
+  const int32_t count = 1 + data[9] % velmor::kMaxBatchedMatrices;
+  std::vector<float> batched[velmor::kMaxBatchedMatrices];
+  const velmor::TensorView *batched_views[velmor::kMaxBatchedMatrices] = {};
+  float *batched_outs[velmor::kMaxBatchedMatrices] = {};
+  for (int32_t k = 0; k < count; ++k) {
+    batched[k].assign(cells + 1, kUnwritten);
+    batched_views[k] = views[k % 2];
+    batched_outs[k] = batched[k].data();
+  }
+  velmor::matmul_batched_multi(compute_context(model), batched_views, batched_outs, count, K, G);
+  for (int32_t k = 0; k < count; ++k) {
+    std::fill(y.begin(), y.end(), kUnwritten);
+    velmor::matmul_q4_batched(compute_context(model), *batched_views[k], y.data(), K, G);
+    require(fits[k % 2] || all_zero(y, cells));
+    require(same_values(batched[k], y, cells));
+  }
+
+  std::fill(y.begin(), y.end(), kUnwritten);
   velmor::apply_linear(compute_context(model), x.data(), w, y.data(), K);
+  require(fits[0] || all_zero(y, cells));
   return 0;
 }
